No test here builds a matrix entry from ExactTerm::dot, so a rounded dot product or an ignored factor would go unnoticed. Cover determinants of dot products: one positive only when computed exactly, one exactly zero, and one whose sign depends on the factor.

The helper constantMatrix fills every entry with ExactTerm::value, so the matrices it builds contain only plain doubles. An entry can also be a Dot term, a power-of-two factor times a sum of products, and that formula has its own way to fail. If the sum is rounded to a double before the determinant is taken, even a perfect elimination afterwards can return the wrong sign.

A matrix of mutual dot products suits this because its determinant is the square of the determinant of the vectors when they form a square matrix. With e = 2^-30, the vectors (1 + e, 1, 0), (1, 1 - e, 0) and (0, 0, 1) have determinant -e^2, so their dot products have determinant e^4 and the sign must be 1. The first two squared lengths are 2 + 2e + e^2 and 2 - 2e + e^2. Rounding drops the e^2 in both, and the determinant of the rounded entries is then -4e^2, which is negative. Feeding precomputed dot products through constantMatrix would therefore hide the very thing to be checked, so I want a small gramMatrix helper that builds real Dot entries.

Two more cases complete the check. Three vectors of the plane are always dependent, so their determinant is exactly 0, even with coordinates such as 0.1 and 0.7 whose products do not fit in a double. For the factor, multiplying all entries by a positive number would leave the sign alone and prove nothing. Setting the factor of a single off-diagonal entry to 2 turns the determinant into 4 + e^4 - 8, so the expected sign becomes -1. I keep that factor positive, because the header describes it as a power of two.

Lifetime needs some care: a Dot term stores pointers to its coordinates rather than copies. The vectors must outlive the entries, so the test keeps them in named variables and the helper's comment says that the entries point into its argument.

@@ -17,6 +17,14 @@
 std::vector<SymbolicEntry> constantMatrix(const std::vector<double>& a) {
     std::vector<SymbolicEntry> m(a.size());
     for (size_t k = 0; k < a.size(); ++k) m[k].power[0] = ExactTerm::value(a[k]);
+    return m;
+}
+
+// The dot products of n vectors with each other; the entries point into `a`.
+std::vector<SymbolicEntry> gramMatrix(const std::vector<double>& a, int32_t n) {
+    const int32_t length = int32_t(a.size()) / n;
+    std::vector<SymbolicEntry> m(size_t(n) * n);
+    for (int32_t k = 0; k < n * n; ++k) m[k].power[0] = ExactTerm::dot(1, &a[k / n * length], &a[k % n * length], length);
     return m;
 }
 
@@ -97,6 +105,21 @@
     }
 }
 
+TEST(ExactPredicates, DotProductsEnterTheDeterminantUnrounded) {
+    // The square of (1 + e)(1 - e) - 1 = -e^2, so e^4; with every dot product
+    // rounded to a double first, the determinant would be -4 e^2.
+    const double e = std::ldexp(1.0, -30);
+    const std::vector<double> independent = {1 + e, 1, 0, 1, 1 - e, 0, 0, 0, 1};
+    std::vector<SymbolicEntry> m = gramMatrix(independent, 3);
+    EXPECT_EQ(signOf(3, m), 1);
+    // The factor of one product doubled: 4 + e^4 - 8.
+    m[1].power[0].x = 2;
+    EXPECT_EQ(signOf(3, m), -1);
+    // Three vectors of the plane are dependent.
+    const std::vector<double> planar = {1 + e, 1, 1, 1 - e, 0.1, 0.7};
+    EXPECT_EQ(signOf(3, gramMatrix(planar, 3)), 0);
+}
+
 TEST(ExactPredicates, HighestPowerOfLambdaDecides) {
     struct Case {
         const char* what;
